The plot layout check tests cover only what the Plot Layout dialog does at OK. The command line uses the same check for a new output class but reads the path more narrowly, and these tests never ask for that reading. We want the two readings compared on the same paths: a new and an existing class in a GeoPackage, a GeoPackage and a file geodatabase that do not exist yet, a shapefile in the named folder, one in a folder below it, and a missing folder. Checking a path must not create the store. Otherwise the two readings could drift together unnoticed.

The opening comment describes these tests as every check at OK of the Plot Layout dialog, each reached with one bad entry. That is one of the two ways the checks are used. The command line calls the same functions, and for a new output class `CheckNewOutput` takes an `OutputPathReading` that defaults to `Dialog`. Going through the dialog therefore says nothing about `CommandLine`.

The header documents where the two readings part. On the command line, a GeoPackage or file geodatabase that does not exist yet passes if its folder exists, because the run makes the store. A shapefile counts as existing there only when the named folder holds it, whereas the dialog also refuses one found in a folder below. If someone merged the two branches, dialog tests alone would probably stay green while the command line began refusing valid paths.

I considered adding a field to `CheckRow` and reusing its loop. That does not fit well. `CheckRow` is built around controls, titles and edits, and its `more` step takes a `frmPlotLayout`. The command line has none of these. Several of the interesting paths also pass, and pressing OK on a passing dialog goes on to a run instead of showing a box. A separate small table that calls the check directly states the contrast more plainly, with both expected answers side by side in one row.

The call itself belongs in the `PlotChecks` fixture as `RefusedBy`, which returns the number of the refusing check, or 0 when the path passes. `CheckNewOutput` takes the text and also an `FClassPathData` by reference, described as the path taken apart. I fill that with `ConvertFClassPathToWSData` before the call, so the helper is right whether the check reads the data it is given or fills it again. That function is declared in `support/path_operations.h`, so I include that header directly instead of relying on another header to bring it in.

Take `new.gpkg/Plots` in the temp folder, where no `new.gpkg` exists. Today nothing here asks the command line's question about such a path. With the new table, the dialog's reading has to give a non-zero number and the command line's reading has to give 0. A change that made the command line insist on an existing store would then fail on the row traced as a GeoPackage not made yet.

The second example is `Stands.shp` directly in the temp folder, when the only shapefile of that name is `shapes/Stands.shp`. The dialog must refuse it and the command line must return 0. The row for `shapes/Stands.shp` itself is the counterweight: there the named folder does hold the file, so the command line must return 21. Without that row, a command line reading that never noticed existing shapefiles would still look correct.

I make that shapefile with `MakeStands` instead of writing an empty file with the right name. An empty file might satisfy a search by file name and yet not count as a class once the folder is opened as a workspace, and I do not want the result to depend on which method the check uses. The default class name in `MakeStands` is `Stands`, which gives the file name that both shapefile rows need.

The remaining rows keep the common ground fixed. A new class in the existing `stands.gpkg` passes under both readings, and the class `Stands` already in it is refused under both, with 21 on the command line. A shapefile in a folder that does not exist is refused under both, with 20 on the command line. These rows show that the command line's leniency covers the store that a run can make, and does not extend to a missing shapefile folder.

For the dialog I record only whether the path passes. The header says that the dialog is stricter about a store that does not exist, but it does not say which of checks 19 to 21 catches it, and pinning a guessed number would make the test claim more than is documented. For the command line the numbers are either 0 or follow from the meaning of a missing directory and an existing name, so I compare them exactly.

One more thing is worth pinning down. The header leaves making the store to the run, so a check that passes `new.gpkg/Plots` or `new.gdb/Plots` must leave the disk alone. After the loop I test with `std::filesystem::exists` that neither store is there; `<filesystem>` is already included. The opening comment also needs a sentence about the command line, since the tests no longer concern the dialog alone. The case for the anchor's and existing layer's systems, and the colour assertions before it, need no change.

@@ -1,12 +1,14 @@
 // Every check at OK of the Plot Layout dialog, each reached with one bad
 // entry in an otherwise complete dialog: its text, its box title and the
-// control it marks.
+// control it marks. The check of a new output class is also asked as the
+// command line asks it, which reads the path more narrowly.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "plot/plot_layout_checks.h"
 #include "plot_dialog_fixture.h"
+#include "support/path_operations.h"
 
 namespace tarnwick {
 namespace {
@@ -41,6 +43,15 @@
     return d;
   }
 
+  // The number of the check that refuses path as a new output class under
+  // this reading; 0 when the path passes.
+  static int RefusedBy(const std::string& path, OutputPathReading reading) {
+    // The check takes the path as typed and also taken apart.
+    FClassPathData data = ConvertFClassPathToWSData(path);
+    const PlotCheck failure = CheckNewOutput(path, data, reading);
+    return failure ? failure->number : 0;
+  }
+
   std::vector<platform::FeatureLayer> layers;
 };
 
@@ -53,6 +64,14 @@
   std::string title = "";
   std::string body = "";  // a part of the body, where the head is shared
   std::function<void(frmPlotLayout&)> more = {};  // any other step, after the edits
+};
+
+// A path for a new output class and what each reading makes of it.
+struct OutputRow {
+  std::string what;
+  std::string path;
+  bool dialogPasses;
+  int commandLineNumber;  // the check that refuses it on the command line; 0 when it passes
 };
 
 // For each check, one row spoils a single entry in an otherwise complete dialog. Pressing OK must
@@ -174,6 +193,34 @@
   EXPECT_EQ(d["txtAnchorX"].backColor, kWhite);
 }
 
+// The command line lets a run make a GeoPackage or file geodatabase, and it
+// looks for a shapefile in the folder named alone. The dialog refuses both a
+// store that does not exist yet and a shapefile's name taken in a folder below.
+TEST_F(PlotChecks, DialogAndCommandLineReadANewOutputDifferently) {
+  // A real shapefile, shapes/Stands.shp, one folder below the temp folder.
+  MakeStands(dir / "shapes", utm, {{Square(500000, 4000000, 100), "A"}});
+  const std::vector<OutputRow> rows = {
+      // Both readings agree on these.
+      {"new class in a GeoPackage", dir / "stands.gpkg/Plots", true, 0},
+      {"existing class in a GeoPackage", dir / "stands.gpkg/Stands", false, 21},
+      {"shapefile in the folder named", dir / "shapes/Stands.shp", false, 21},
+      {"shapefile in a missing folder", dir / "missing/Plots.shp", false, 20},
+      // Only the command line passes these.
+      {"GeoPackage not made yet", dir / "new.gpkg/Plots", false, 0},
+      {"file geodatabase not made yet", dir / "new.gdb/Plots", false, 0},
+      {"shapefile in a folder below", dir / "Stands.shp", false, 0},
+  };
+  for (const OutputRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int dialogNumber = RefusedBy(row.path, OutputPathReading::Dialog);
+    EXPECT_EQ(dialogNumber == 0, row.dialogPasses) << "refused by check " << dialogNumber;
+    EXPECT_EQ(RefusedBy(row.path, OutputPathReading::CommandLine), row.commandLineNumber);
+  }
+  // The run makes the store, not the check.
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.gpkg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.gdb"));
+}
+
 // The dialog's order lets the checks on the anchor's and the existing
 // layer's systems catch an unknown system first; these two guard the
 // geographic system behind a known one.
